With version 4 of the notification-area protocol in use, someone who reaches the Windows tray icon with the keyboard and presses Enter or Space gets nothing, although a mouse click opens the menu. Those keys should open the menu too, waiting for a started plugin run just as a click does. The menu should stand beside the icon without covering it where the shell can tell the icon's place, with its first line selected. One key press must open one menu. Dismissing that menu with Escape should hand the keyboard back to the notification area. Mouse clicks should keep working as today.

The gap is in the `kNotifyMessage` case. When `version4_` is set, the handler accepts two events, `WM_CONTEXTMENU` and `NIN_SELECT`, and everything else falls through to `return 0`. Version 4 of the shell protocol has a separate event for the keyboard, `NIN_KEYSELECT`, which it sends when the user presses Enter or Space on the focused icon. The handler never compares against that event, so the key press arrives and is dropped.

A concrete message shows it. Suppose the low word of `lParam` is `NIN_KEYSELECT` and `wParam` is 0x04100708, which means x 1800 and y 1040. Today the first condition is false because the event is neither of the two it names, and the second is false because `version4_` is true. No menu opens. The same `wParam` with `NIN_SELECT` calls `menuAsked(1800, 1040)`.

The smallest remedy would be to add `NIN_KEYSELECT` to the existing condition. I don't think that is enough, because a keyboard request differs from a click in three ways: the shell may send it twice, there is no pointer to show where the user is, and the user needs a selected line and a way back to the icon. The request therefore has to remember how it was made, even across the wait for a plugin run.

The double event matters most. The shell is documented to send `NIN_KEYSELECT` twice for Enter and once for Space. `menuAsked` ignores a second request only while `pending_` is true. If the menu opens at once, `TrackPopupMenuEx` runs its own message loop, and that loop dispatches the second event to our window. `menuAsked` would then call `MenuOpening` again, which could start another run and set a second pending request. That pending request could bring up a menu again after the user has closed the first one.

I close that hole with a flag, `menuOpen_`, which is true exactly while `TrackPopupMenuEx` runs. `menuAsked` returns early when either `pending_` or `menuOpen_` is set. The flag needs no lock, because `menuAsked` and `openMenu` both run on the loop thread. I prefer this to filtering by time between two events, since a time limit would have to be guessed and would still be wrong on a slow machine. A mouse click on the icon is not lost by it: pressing the button ends the open menu first, and the event that asks for a new one normally follows after that.

To carry the origin of the request I replace the `x, y` pairs with a small `MenuRequest` that holds the point and a `keyboard` flag. The pending member takes the same type in place of `pendingAt_`, so a menu that waits for plugin lines still knows it was asked for with a key when `openPending` finally shows it. A separate boolean beside `pendingAt_` would also work, but then two members would have to be kept in step. `openMenu` takes the request by value, since it adjusts the point.

For the position, the shell gives the upper-left corner of the icon with a keyboard event. The menu is bottom-aligned at that point, which suits a task bar at the bottom of the screen. With the bar at the top there is no room above the icon, and the system would shift the menu down over it. `Shell_NotifyIconGetRect` gives the icon's rectangle, and `TrackPopupMenuEx` accepts a rectangle to keep clear through `TPMPARAMS`, so I pass that rectangle as `rcExclude`.

Take an icon rectangle of left 1800, top 1040, right 1824 and bottom 1080. With left alignment the menu is anchored at 1800, 1040. With `SM_MENUDROPALIGNMENT` set, the menu is right-aligned, so I anchor it at 1824, 1040 to line its right edge up with the icon's. If the shell cannot give the rectangle, the point from the event is used and no rectangle is excluded, which is the same call a click makes. I ask for the rectangle before `SetForegroundWindow`, because taking the foreground may close an overflow panel that holds the icon.

For the selection, a popup opened through `TrackPopupMenuEx` starts with no line highlighted. I post a `WM_KEYDOWN` with `VK_DOWN` to our own window just before the call, and the menu's loop takes it as the first arrow key, so the first line that is not a separator becomes selected. The alternative is an undocumented message to the menu window, which I don't want to rely on. If the menu fails to open, the posted key reaches our hidden window, where it should have no effect.

For the way back, the platform provides `NIM_SETFOCUS`, meant for exactly the case where a user cancels an icon's menu. I send it only when the request came from the keyboard and nothing was chosen. A chosen line may bring up a window of its own, so moving the focus then would compete with it. I also check that our window is still in front: if the user left the menu by clicking into another program, pulling the keyboard back to the task bar would be wrong.

Both new conversations with the shell take `shellMutex_` and check `removed_`. Neither of them can add the icon again, so the lock is not strictly needed for the reason the removal has. The member's comment says, however, that the lock is held while the loop talks to the shell, and I want that to stay true. `Remove` is called from other code, such as the handler in the Windows main file that ends the process on request, so the icon can disappear while a menu is open.

Mouse requests keep their behaviour. They pass `keyboard` as false, so the point is the same as before, the last argument to `TrackPopupMenuEx` is still null, no arrow key is posted and no focus is moved. The alignment flags are the same values, only read earlier because the keyboard anchor depends on them. The old protocol's branch still reads the cursor position. `WM_CONTEXTMENU` also stays as it is: it can come from the mouse or from a key, and the event does not say which, so I treat it as a click as today.

One behaviour I accept is key repeat. If the user holds Enter, repeated key presses can reach the open menu and choose the selected line. Ordinary menu buttons opened with Enter have the same property, and waiting for the key to be released would delay the menu for everyone.

This needs checking by hand on a real desktop, since the shell sends the events. The cases worth pinning down are Enter and Space with a plugin that starts a run on opening and with one that does not, each giving one menu. Then there is Escape, after which the arrow keys should move between the tray icons again, and a click into another window, which should keep the focus there. A task bar at the top of the screen checks the excluded rectangle. Finally, a left and a right click should open the menu at the pointer as before.

@@ -34,13 +34,20 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMillis = 3000;
 constexpr UINT_PTR kOpenTimer = 2;
-// How long a click waits for the run that the menu's opening started before the menu shows
+// How long a click or key waits for the run that the menu's opening started before the menu shows
 // what it has; a plugin's own time-out may be a minute.
 constexpr UINT kOpenWaitMillis = 5000;
 constexpr wchar_t kWindowClass[] = L"OrvaneMenuletTray";
 
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// One request for the menu. Asked for with the keyboard, there is no pointer to go by: the menu
+// then stands beside the icon with its first line selected.
+struct MenuRequest {
+  POINT at{};  // on the screen
+  bool keyboard = false;
+};
 
 class Win32Tray final : public Tray {
  public:
@@ -59,7 +66,7 @@
 
  protected:
   // The menu is drawn afresh each time it opens: nothing to do while it is closed, unless a
-  // click waits for the lines of a run.
+  // click or key waits for the lines of a run.
   void layoutChanged() override {
     if (awaitingLines_.load()) ::PostMessageW(hwnd_, kLinesMessage, 0, 0);
   }
@@ -73,11 +80,15 @@
   void show();
   void makeIcon();
   int smallIconSize() const;
-  // A click asks for the menu: at once, or once the run its opening started has replaced the
-  // plugin's lines.
-  void menuAsked(int x, int y);
+  // A click or key asks for the menu: it opens at once, or once the run its opening started has
+  // replaced the plugin's lines.
+  void menuAsked(MenuRequest request);
   void openPending();
-  void openMenu(int x, int y);
+  void openMenu(MenuRequest request);
+  // Where the icon stands on the screen; false when the shell cannot tell.
+  bool iconRect(RECT& rect);
+  // Hands the keyboard back to the notification area after a menu that was closed unused.
+  void returnFocus();
 
   // Set once, before the start-up task begins; Remove, which may come sooner, reads it under
   // shellMutex_.
@@ -88,8 +99,9 @@
   bool version4_ = false;
   HICON icon_ = nullptr;
   int iconSize_ = 0;
-  bool pending_ = false;  // a click waits for lines before its menu shows
-  POINT pendingAt_{};
+  bool menuOpen_ = false;  // the menu is on the screen, its own message loop running
+  bool pending_ = false;   // a request waits for lines before its menu shows
+  MenuRequest pendingRequest_;
   std::uint32_t pendingRevision_ = 0;
   std::atomic<bool> awaitingLines_{false};
 
@@ -231,15 +243,18 @@
       return 0;
     case kNotifyMessage: {
       // Version 4 puts the event in the low word and the anchor point in wParam; the old
-      // protocol sends the mouse message itself. Either button opens the menu: the icon has
-      // nothing else to do.
+      // protocol sends the mouse message itself. Either button opens the menu, and so do Enter
+      // and Space on the focused icon (NIN_KEYSELECT): the icon has nothing else to do.
       const UINT event = version4_ ? LOWORD(lParam) : static_cast<UINT>(lParam);
-      if (version4_ && (event == WM_CONTEXTMENU || event == NIN_SELECT)) {
-        menuAsked(static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
+      const POINT anchor{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+      if (version4_ && event == NIN_KEYSELECT) {
+        menuAsked({.at = anchor, .keyboard = true});
+      } else if (version4_ && (event == WM_CONTEXTMENU || event == NIN_SELECT)) {
+        menuAsked({.at = anchor, .keyboard = false});
       } else if (!version4_ && (event == WM_RBUTTONUP || event == WM_LBUTTONUP)) {
         POINT at{};
         ::GetCursorPos(&at);
-        menuAsked(at.x, at.y);
+        menuAsked({.at = at, .keyboard = false});
       }
       return 0;
     }
@@ -480,18 +495,20 @@
   }
 }
 
-void Win32Tray::menuAsked(int x, int y) {
-  if (pending_) return;  // the menu shows soon
+void Win32Tray::menuAsked(MenuRequest request) {
+  // The menu shows soon, or does already: the shell sends NIN_KEYSELECT twice for one Enter, and
+  // the open menu's message loop hands us the second.
+  if (pending_ || menuOpen_) return;
   // Taken first: lines that a quick run shows before MenuOpening returns count too.
   awaitingLines_.store(true);
   const std::uint32_t revision = Menu().revision;
   if (!MenuOpening()) {
     awaitingLines_.store(false);
-    openMenu(x, y);
+    openMenu(request);
     return;
   }
   pending_ = true;
-  pendingAt_ = POINT{x, y};
+  pendingRequest_ = request;
   pendingRevision_ = revision;
   ::SetTimer(hwnd_, kOpenTimer, kOpenWaitMillis, nullptr);
   // Lines that arrived meanwhile posted their message already.
@@ -502,25 +519,66 @@
   ::KillTimer(hwnd_, kOpenTimer);
   pending_ = false;
   awaitingLines_.store(false);
-  openMenu(pendingAt_.x, pendingAt_.y);
-}
-
-void Win32Tray::openMenu(int x, int y) {
+  openMenu(pendingRequest_);
+}
+
+bool Win32Tray::iconRect(RECT& rect) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = hwnd_;
+  icon.uID = kIconId;
+  std::lock_guard shell(shellMutex_);
+  if (removed_) return false;
+  return SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &rect)) && !::IsRectEmpty(&rect);
+}
+
+void Win32Tray::returnFocus() {
+  // With another window in front the user has gone there already: the keyboard stays with it.
+  if (::GetForegroundWindow() != hwnd_) return;
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd_;
+  data.uID = kIconId;
+  std::lock_guard shell(shellMutex_);
+  if (removed_) return;
+  ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+}
+
+void Win32Tray::openMenu(MenuRequest request) {
   const auto menu = Menu();
   if (menu.lines.empty()) return;  // an empty menu opens nothing
   MenuPictures pictures(static_cast<std::uint32_t>(smallIconSize()));
   const HMENU popup = ::CreatePopupMenu();
   if (popup == nullptr) return;
   appendLines(popup, menu, 0, pictures);
+  const bool rightAligned = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  // For the keyboard the menu keeps clear of the icon, wherever the task bar stands. Asked
+  // before our window comes to the front, which may close the panel the icon is in.
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  const bool besideIcon = request.keyboard && iconRect(around.rcExclude);
+  if (besideIcon) {
+    request.at.x = rightAligned ? around.rcExclude.right : around.rcExclude.left;
+    request.at.y = around.rcExclude.top;
+  }
   // The menu closes when the user clicks elsewhere only if our window is in the foreground.
   ::SetForegroundWindow(hwnd_);
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // A menu opens with no line selected; its message loop takes this key as the first one
+  // pressed, and selects the first line.
+  if (request.keyboard) ::PostMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
+  const UINT align = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  menuOpen_ = true;
   const int chosen = ::TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                        x, y, hwnd_, nullptr);
+                                        request.at.x, request.at.y, hwnd_, besideIcon ? &around : nullptr);
+  menuOpen_ = false;
   // Lets the menu close properly when it is opened again right after.
   ::PostMessageW(hwnd_, WM_NULL, 0, 0);
   ::DestroyMenu(popup);  // and the submenus with it
-  if (chosen > 0) Click(chosen);
+  if (chosen > 0) {
+    Click(chosen);
+  } else if (request.keyboard) {
+    returnFocus();
+  }
 }
 
 }  // namespace
